The hardware search above the hardware list needs the mouse: no shortcut puts the keys in the field, and none clears it and hands the keys back to the window. When a search matches no entry, the list just goes blank, which looks the same as a list that failed to load. Please let the platform's Find shortcut reach the search field whenever a click could, let Escape clear the search and return to the window, and let Return go back while keeping the filter. While a search leaves the list without a visible entry, say NO HARDWARE FOUND there.

The search field in the main window has one connection today: its `textChanged` signal runs `onHardwareSearchTextChanged`. That handler sets each row hidden or shown from `isName(true)` and `needToHide()`, redraws the device, and finally logs the elapsed time. Nothing in it looks at the result as a whole, so a search that hides all the rows ends the same way as one that finds ten.

The keyboard side has a matching gap. `styleForm` gives the field its font and its focus rectangle setting, but no key leads into it or out of it. The window handles plain keys itself, probably for banks and modifiers, so it matters who has the focus. A user who has typed a search has to take the keys back with the mouse.

I treat these as one piece of work, because both concern finding hardware without leaving the keyboard. Someone who presses the Find shortcut, types and sees an empty list needs to know that the search is the reason, and then needs one key to undo it.

For the way in, I use a `QShortcut` on `QKeySequence::Find` with the window as parent. The standard key gives each platform its own combination, so I do not hard-code Ctrl+F. The alternative is a branch in the window's key handler, but a shortcut keeps the whole rule in one small function beside the field it serves.

The shortcut must not put the focus in a field that something covers, such as a panel laid over the window. I could test the known panels one by one, but that list would go stale with the next panel. Instead I map the centre of the field into window coordinates and ask `childAt` which widget is there. If the answer is not the field, the shortcut does nothing. That gives a simple rule: the shortcut works where a click at the centre of the field would.

When the field is reachable, it takes the focus and its text is selected, so the next typed character replaces the old search. This also works if the field already has the focus: `setFocus` then changes nothing, and `selectAll` still prepares the text for replacement.

For the way out, Escape is a second `QShortcut`, owned by the field and limited by `Qt::WidgetShortcut`. It can therefore fire only while the field has the focus, and Escape pressed elsewhere is left alone. It clears the text, which brings the entries back through the existing `textChanged` connection, and then focuses the window. On an empty field it only hands back the focus. Return uses the `returnPressed` signal and keeps the text, for a user who wants to go on working with the filtered list.

The one thing a caller could notice here is that Escape in the field no longer travels up to the window. Whether the window's key handler does anything with Escape in that situation still has to be checked, though clearing the search is what most users expect from the key.

For the empty result, I place a label over the list. Its visibility comes from the rows themselves: the text is not empty and `isRowHidden` is true for every row. I prefer this to counting matches inside the search loop, because a count would have to be repeated wherever else rows change, while the list always knows what it shows. The scan stops at the first visible row, so it is usually short, and an empty search skips it altogether.

The label is a child of the list and not of its viewport, because a scrolling viewport moves its children along with the entries. The price is that it has to follow the viewport's size, so a small `QLabel` subclass filters the viewport's resize and move events and copies the geometry. It needs no signals of its own and therefore no `Q_OBJECT`. It is also transparent for mouse events, so the wheel, clicks and drops still reach the list underneath.

Typing is not the only thing that changes the rows. `loadHiddenItems` redraws the entries when the rack number or unassigned preference changes, `rebuildHardwareListEntries` rebuilds all of them, and a saved hardware setup can rename gear. Without a refresh at these points, the notice could stay over a list that has entries again, or be missing from one that has just lost its last match. So each of the three asks for the same refresh as the search handler. Other code that redraws entries while a search is active, such as recalling a routing, still has to be checked for the same need.

Take a search for "zzz" that no name contains. Today every row handled by the loop is hidden, and with no other row visible the user faces a blank area. With the change, `showsAnyEntry` returns false, the text is not empty, and the label shows NO HARDWARE FOUND across the viewport. If the user then presses Escape, the text becomes empty, the handler runs again, and the label is hidden because an empty text never counts as a failed search. Now take "mic" with a single matching row: the scan meets that row, returns true, and the label stays hidden, so the list looks as it does today.

The label text goes through `MainWindow::tr` each time the notice appears, and not once at construction, so it picks up the translator installed at that moment. Until a translation has an entry for this text, the source text shows, which is the normal fallback. The refresh also returns quietly when the label does not exist yet, so a redraw that comes before `styleForm` does no harm.

A test should type a text that matches nothing and expect the label named `hardwareSearchNotice` to be visible, then clear the field and expect it to be hidden. It should press the Find shortcut in an active window and check both the focus and the selected text, then repeat the press with a widget covering the field and expect the focus to stay where it is. Escape should leave an empty field and a focused window, while Return should leave the text in place. Resizing the list while the notice is up should leave the label with the viewport's geometry.

@@ -38,6 +38,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -55,6 +56,91 @@
 #include <QTimer>
 #include <QUndoStack>
 
+namespace {
+
+const QLatin1String searchNoticeName("hardwareSearchNotice");
+
+// The text shown over the hardware list while a search leaves no entry
+// visible. A child of the list and not of its viewport, whose children move
+// as it scrolls; it follows the viewport's place and size.
+class SearchNotice : public QLabel
+{
+public:
+    explicit SearchNotice(QListWidget *list)
+        : QLabel(list)
+    {
+        setObjectName(searchNoticeName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral(
+            "QLabel { color: rgb(150, 150, 150); background: transparent; border: none; }"));
+        // The wheel, clicks and drops still reach the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        list->viewport()->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Installed on the list's viewport only.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(object)->geometry());
+        return QLabel::eventFilter(object, event);
+    }
+};
+
+bool showsAnyEntry(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return true;
+    }
+    return false;
+}
+
+// To be called after anything that may hide or show entries of the list.
+void refreshSearchNotice(QListWidget *list, const QLineEdit *field)
+{
+    auto *notice = list->findChild<QLabel *>(searchNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice || !field)
+        return;
+    const bool nothingFound = !field->text().isEmpty() && !showsAnyEntry(list);
+    if (nothingFound) {
+        // Set each time it shows: the language may have changed since.
+        notice->setText(MainWindow::tr("NO HARDWARE FOUND"));
+        notice->setGeometry(list->viewport()->geometry());
+        notice->raise();
+    }
+    notice->setVisible(nothingFound);
+}
+
+// The keys into the hardware search and out of it: Find enters it, Escape
+// clears it and Return keeps it, both giving the keys back to the window.
+void addSearchKeys(MainWindow *window, QLineEdit *field)
+{
+    auto *find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, field, [window, field]() {
+        // Only where a click would reach the field: not behind a panel.
+        const QPoint centre = field->mapTo(window, field->rect().center());
+        if (window->childAt(centre) != field)
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, window, [window, field]() {
+        field->clear();
+        window->setFocus(Qt::OtherFocusReason);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, window,
+                     [window]() { window->setFocus(Qt::OtherFocusReason); });
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent),
       ui(new Ui_MainWindow),
@@ -292,9 +378,14 @@
     hardwareSearchField->setAttribute(Qt::WA_MacShowFocusRect, false);
     connect(hardwareSearchField, &QLineEdit::textChanged, this,
             &MainWindow::onHardwareSearchTextChanged);
+    addSearchKeys(this, hardwareSearchField);
 
     ui->_hardwareList->setAttribute(Qt::WA_MacShowFocusRect, false);
     ui->_hardwareList->setSpacing(static_cast<int>(scaleFactor));
+    // Hidden until a search finds nothing.
+    auto *searchNotice = new SearchNotice(ui->_hardwareList);
+    searchNotice->setFont(fonts->fonts[4]);
+    searchNotice->setMargin(static_cast<int>(8 * scaleFactor));
 
     auto spaced = [](QFont font) {
         font.setLetterSpacing(QFont::PercentageSpacing, 110);
@@ -744,6 +835,8 @@
     if (IS_SHOW_RACK_NUMBERS != rackNumbersBefore || hideUnassigned != hideUnassignedBefore) {
         for (QDevice *device : qAsConst(*deviceList))
             device->redrawHardwareList(false);
+        // Unassigned entries may have come or gone under a running search.
+        refreshSearchNotice(ui->_hardwareList, hardwareSearchField);
     }
     autoHide48v = !flag("autoDisplay48v", true);
     recall48vOnRecall = flag("recall48v", false);
@@ -804,6 +897,7 @@
             list->setRowHidden(id, !device->isName(true) || device->needToHide());
         device->redraw(true);
     }
+    refreshSearchNotice(list, hardwareSearchField);
     qDebug() << "hardware search" << elapsed.elapsed() << "ms";
 }
 
@@ -836,6 +930,8 @@
 {
     const bool stored = savePopupHardwareSetup();
     hardwareSetupDialog.clear();
+    // The commit may have renamed what a running search looks for.
+    refreshSearchNotice(ui->_hardwareList, hardwareSearchField);
     // The commit moved locks, took the outputs of locked positions out of
     // the table and may have taken 48 V away: the units follow now, not at
     // the next edit.
@@ -906,4 +1002,7 @@
         return;
     for (QDevice *device : qAsConst(*deviceList))
         device->redrawHardwareList(true);
-}
+    // Units and names may differ now: a search may find more, or nothing.
+    if (ui && ui->_hardwareList)
+        refreshSearchNotice(ui->_hardwareList, hardwareSearchField);
+}
